On the OEM models of the RZ8 family, the values of a routing reset are hard to read and easy to get wrong. `vResetOutputRouting` and `vResetRoutingMap` each check the variant themselves, pick their source numbers and gains in inline conditionals, and build their own execute flags. The same variant number means a different source in each reset.

Please restructure the resets that run as commands, including the GF73 output reset, so that these values can be read side by side and the OEM rule exists once. Every reset must still issue the same commands, in the same order and with the same flags.

Two functions reset output routing by running commands, and both mix three concerns: which models take part, what values a variant stands for, and how each command is issued. `vResetOutputRouting` handles the GF73 models and the OEM models this way, and `vResetRoutingMap` does so for the OEM models. The facts a maintainer wants to look up, such as the source that variant 1 selects, are buried in the arguments of `vExecuteOwnCommand`.

The OEM values show the problem best. In `vResetOutputRouting` the analogue source is `lVariant == 1 ? 6 : 2`, and the gain is `lVariant == 1 ? -1000 : 0`. In `vResetRoutingMap` the source is `lVariant == 0 ? 1 : 2`. One expression tests for 1 and the other for 0, so comparing the two resets means inverting a condition in my head. A comment already warns that variant 0 sends 1 in one function and 2 in the other, which suggests that the difference is intended and easy to mistake for a slip.

The surrounding rules are duplicated too. The test `lVariant != 0 && lVariant != 1` stands in both functions, and so does the same `cAll` flag set. A third variant would need both guards changed as well as the conditionals, and a conditional with two outcomes would silently give the new variant the values of an old one.

I want the values to be data. A small struct, `OEMRoutingReset`, holds the analogue source and an optional output gain. Each reset has a table of two such entries, indexed by the variant. Variant 0 of the output reset is source 2 with gain 0, and variant 1 is source 6 with gain -1000. The map reset has source 1 for variant 0 and source 2 for variant 1, with no gain in either. Placed one above the other, the tables make the difference obvious.

The gain has to be optional rather than zero by default. For the output reset, 0 is a real value: variant 0 sends a level of 0 to each output channel. The map reset sends no gain command at all. If the map table used 0 to mean that there is nothing to do, the shared code would either overwrite gains that must stay untouched or skip the gains that variant 0 of the output reset has to set. `std::optional` keeps these two cases apart.

The rule that turns an entry into commands should then exist once. I considered a private member function that both resets would call, but that needs a declaration in the class, and this is an internal matter of one source file. File-local functions cannot reach the protected parts of the device, and they do not need to. They can take the counts as arguments and return a list of `RoutingCommand` records, which the member functions then pass to `vExecuteOwnCommand`.

Building the list first also fits a property that the present code protects deliberately. Its comment says that an unknown variant is turned away before the first command, so that gains and sources cannot end up half reset. With a builder, that becomes a matter of structure: the variant is checked against the table size before any record is made, and an unknown variant gives an empty list. The check needs both bounds, because `lVariant` is signed and -1 must be refused just as 2 is.

Order matters, since each entry is a command with its own effects. The OEM builder appends the gain commands before the source commands, as the present loops do. The GF73 builder keeps a single loop that alternates between the analogue and the AES output of one index. Two separate loops would look tidier, but they would change the sequence that reaches the unit, and I have no reason to do that.

The GF73 loop has a further quirk that I keep: the number of analogue inputs sets its length. Take a unit with 3 analogue inputs, 2 analogue outputs and 4 AES outputs. Today the commands are method 56 with index 0 and value 2, method 58 with index 0 and value 1, the same pair for index 1, and then method 58 with index 2 and value 1. The AES output with index 3 gets nothing. The new builder gives these same five commands, because it uses the same bound and the same two conditions. Whether that limit is desirable is a separate question, so its comment moves along with the loop.

For the OEM side, take 2 outputs, 2 analogue outputs and variant 1. The present `vResetOutputRouting` sends level -1000 to channels `RZ8_NUM_INPUTS` and `RZ8_NUM_INPUTS + 1`, then method 56 with value 6 for indices 0 and 1. The new code finds source 6 and gain -1000 in the second table entry and produces the same four commands. With variant 1, `vResetRoutingMap` sends method 56 with value 2 twice and no gain, before and after. With variant 2, both functions send nothing, before and after.

The flags need the same care. Source commands set `bNoRepeatCheck`, while gain commands leave the repeat check on. That distinction is easy to lose when everything passes through one list, so each record carries its own flags, taken from one of two named constants. `bSend` and `bLinks` stay true in both.

One small shift is that the counts are now read before any command runs, instead of on each pass of a loop. For the RZ8 family these counts are fixed by the model type, so a command should not change them in the middle of a reset. The list also costs a short allocation, which is negligible for an action that ends in messages to a unit.

The GF73 half of `vResetRoutingMap` stays outside this work. The comment above that function says that it edits the map in place and queues it as one message, so it has no list of commands to describe. Forcing it into the same shape would mean changing how the unit is told. The switch over the models also stays in both functions, because the two differ in what the GF73 models do.

The tests already call both resets, with 0 and with a variable variant, and they should pass without changes. The points worth pinning down are the full command sequence for each OEM variant in each reset, including the absence of gain commands in the map reset, and the refusal of -1 and 2 without a single command. For the GF73 models, a case with unequal input and output counts would fix both the alternating order and the upper bound. A check that only source commands skip the repeat check would guard the flags.

@@ -6,6 +6,11 @@
 #include "core/Core.h"
 #include "devices/rz8/RZ8Panel.h"
 #include "foundation/PlatformServices.h"
+
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace
 {
@@ -16,6 +21,26 @@
 constexpr uint32_t RZ8_ACTIVE_PRESET_MASK = 0x7F;
 constexpr int32_t RZ8_METHOD_ANALOGUE_OUTPUT_SOURCE = 56;
 constexpr int32_t RZ8_METHOD_AES_OUTPUT_SOURCE = 58;
+// The sources that the output reset gives the GF73 models.
+constexpr int32_t RZ8_GF73_ANALOGUE_RESET_SOURCE = 2;
+constexpr int32_t RZ8_GF73_AES_RESET_SOURCE = 1;
+
+// What one variant of a routing reset sets on the OEM models.
+struct OEMRoutingReset
+{
+    int32_t lAnalogueSource;            // for every analogue output
+    std::optional<int32_t> oOutputGain; // dB x 100 for every output channel; empty: gains untouched
+};
+// Both tables are indexed by lVariant. The same variant number stands for another source in each.
+constexpr std::array<OEMRoutingReset, 2> RZ8_OEM_OUTPUT_RESETS{
+    {{.lAnalogueSource = 2, .oOutputGain = 0}, {.lAnalogueSource = 6, .oOutputGain = -1000}}};
+constexpr std::array<OEMRoutingReset, 2> RZ8_OEM_MAP_RESETS{
+    {{.lAnalogueSource = 1, .oOutputGain = std::nullopt},
+     {.lAnalogueSource = 2, .oOutputGain = std::nullopt}}};
+
+// Unlike the source commands, the gain commands leave the repeat check on.
+constexpr CExecuteFlags RZ8_SOURCE_COMMAND_FLAGS{.bSend = true, .bNoRepeatCheck = true, .bLinks = true};
+constexpr CExecuteFlags RZ8_GAIN_COMMAND_FLAGS{.bSend = true, .bNoRepeatCheck = false, .bLinks = true};
 } // namespace
 
 CDeviceSettingsBlob* CRZ8Device::pcGetSettingsBlob()
@@ -65,6 +90,63 @@
 }
 
 // ---- Routing resets -----------------------------------------------------------------------------
+
+namespace
+{
+// One command of a reset, as vExecuteOwnCommand takes it; the object is always 0.
+struct RoutingCommand
+{
+    int32_t lChannel;
+    int32_t lMethod;
+    int32_t lExData1;
+    int32_t lKind;
+    int32_t lValue;
+    CExecuteFlags cFlags;
+};
+
+RoutingCommand cMakeSourceCommand(int32_t lMethod, uint32_t ulOutput, int32_t lSource)
+{
+    return {-1, lMethod, int32_t(ulOutput), PVT_INTEGER, lSource, RZ8_SOURCE_COMMAND_FLAGS};
+}
+
+// The analogue inputs set the loop count, so output i gets a command only if analogue input i
+// exists as well.
+std::vector<RoutingCommand> vecBuildGF73OutputReset(uint32_t ulAnalogueInputs, uint32_t ulAnalogueOutputs,
+                                                    uint32_t ulAESOutputs)
+{
+    std::vector<RoutingCommand> vecCommands;
+    for (uint32_t i = 0; i < ulAnalogueInputs; ++i)
+    {
+        if (i < ulAnalogueOutputs)
+            vecCommands.push_back(
+                cMakeSourceCommand(RZ8_METHOD_ANALOGUE_OUTPUT_SOURCE, i, RZ8_GF73_ANALOGUE_RESET_SOURCE));
+        if (i < ulAESOutputs)
+            vecCommands.push_back(
+                cMakeSourceCommand(RZ8_METHOD_AES_OUTPUT_SOURCE, i, RZ8_GF73_AES_RESET_SOURCE));
+    }
+    return vecCommands;
+}
+
+// The gains, where the variant sets them, come before the sources. A variant outside the table gives
+// no command at all, so gains and sources can't end up half reset.
+std::vector<RoutingCommand> vecBuildOEMReset(const std::array<OEMRoutingReset, 2>& acResets, int32_t lVariant,
+                                             uint32_t ulOutputs, uint32_t ulAnalogueOutputs)
+{
+    if (lVariant < 0 || lVariant >= int32_t(acResets.size()))
+        return {};
+    const OEMRoutingReset& cReset = acResets[size_t(lVariant)];
+    std::vector<RoutingCommand> vecCommands;
+    // Output channels are numbered after the inputs.
+    if (cReset.oOutputGain)
+        for (uint32_t j = 0; j < ulOutputs; ++j)
+            vecCommands.push_back({int32_t(RZ8_NUM_INPUTS + j), 0, 0, PVT_LEVEL, *cReset.oOutputGain,
+                                   RZ8_GAIN_COMMAND_FLAGS});
+    for (uint32_t i = 0; i < ulAnalogueOutputs; ++i)
+        vecCommands.push_back(
+            cMakeSourceCommand(RZ8_METHOD_ANALOGUE_OUTPUT_SOURCE, i, cReset.lAnalogueSource));
+    return vecCommands;
+}
+} // namespace
 
 void CRZ8Device::vExecuteOwnCommand(int32_t lChannel, int32_t lObject, int32_t lMethod, int32_t lExData1,
                                     int32_t lKind, int32_t lValue, CExecuteFlags cFlags)
@@ -88,44 +170,24 @@
 // they are. Each change runs as a command of its own.
 void CRZ8Device::vResetOutputRouting(int32_t lVariant)
 {
-    const CExecuteFlags cAll{.bSend = true, .bNoRepeatCheck = true, .bLinks = true};
+    std::vector<RoutingCommand> vecCommands;
     switch (m_ulModelId)
     {
     case RZ8_MODEL_GF73_OLD:
     case RZ8_MODEL_GF73:
-        // The analogue inputs set the loop count, so output i gets a command only if analogue
-        // input i exists as well.
-        for (uint32_t i = 0; i < ulGetNumAnalogueInputs(); ++i)
-        {
-            if (i < ulGetNumAnalogueOutputs())
-                vExecuteOwnCommand(-1, 0, RZ8_METHOD_ANALOGUE_OUTPUT_SOURCE, int32_t(i), PVT_INTEGER, 2,
-                                   cAll);
-            if (i < ulGetNumAESOutputs())
-                vExecuteOwnCommand(-1, 0, RZ8_METHOD_AES_OUTPUT_SOURCE, int32_t(i), PVT_INTEGER, 1, cAll);
-        }
-        return;
+        vecCommands = vecBuildGF73OutputReset(ulGetNumAnalogueInputs(), ulGetNumAnalogueOutputs(),
+                                              ulGetNumAESOutputs());
+        break;
     case RZ8_MODEL_OEM_A:
     case RZ8_MODEL_OEM_B:
-    {
-        // An unknown variant is turned away before the first command, so gains and sources can't
-        // end up half reset.
-        if (lVariant != 0 && lVariant != 1)
-            return;
-        // Unlike the source commands, the gain commands leave the repeat check on.
-        const CExecuteFlags cGain{.bSend = true, .bNoRepeatCheck = false, .bLinks = true};
-        // Output channels are numbered after the inputs. Variant 1 sets each output gain to -1000,
-        // variant 0 to 0.
-        for (uint32_t j = 0; j < ulGetNumOutputs(); ++j)
-            vExecuteOwnCommand(int32_t(RZ8_NUM_INPUTS + j), 0, 0, 0, PVT_LEVEL, lVariant == 1 ? -1000 : 0,
-                               cGain);
-        for (uint32_t i = 0; i < ulGetNumAnalogueOutputs(); ++i)
-            vExecuteOwnCommand(-1, 0, RZ8_METHOD_ANALOGUE_OUTPUT_SOURCE, int32_t(i), PVT_INTEGER,
-                               lVariant == 1 ? 6 : 2, cAll);
-        return;
-    }
+        vecCommands = vecBuildOEMReset(RZ8_OEM_OUTPUT_RESETS, lVariant, ulGetNumOutputs(),
+                                       ulGetNumAnalogueOutputs());
+        break;
     default:
         return;
     }
+    for (const RoutingCommand& c : vecCommands)
+        vExecuteOwnCommand(c.lChannel, 0, c.lMethod, c.lExData1, c.lKind, c.lValue, c.cFlags);
 }
 
 // On the GF73 models the map is edited in place and then queued for the unit as one message; the
@@ -171,14 +233,11 @@
     case RZ8_MODEL_OEM_A:
     case RZ8_MODEL_OEM_B:
     {
-        if (lVariant != 0 && lVariant != 1)
-            return;
-        const CExecuteFlags cAll{.bSend = true, .bNoRepeatCheck = true, .bLinks = true};
         // Gains stay untouched here, and the variants carry other values than in
         // vResetOutputRouting: variant 0 sends 1 here but 2 there.
-        for (uint32_t i = 0; i < ulGetNumAnalogueOutputs(); ++i)
-            vExecuteOwnCommand(-1, 0, RZ8_METHOD_ANALOGUE_OUTPUT_SOURCE, int32_t(i), PVT_INTEGER,
-                               lVariant == 0 ? 1 : 2, cAll);
+        for (const RoutingCommand& c : vecBuildOEMReset(RZ8_OEM_MAP_RESETS, lVariant, ulGetNumOutputs(),
+                                                        ulGetNumAnalogueOutputs()))
+            vExecuteOwnCommand(c.lChannel, 0, c.lMethod, c.lExData1, c.lKind, c.lValue, c.cFlags);
         return;
     }
     default:
